The login test named for every row being sent the exit message before its connection closes only logs in machine 8, so an exit-all that skipped the examiner would still pass there. Cover all eleven roles in it. Also check that after an exit-all every role can log in again and take its row back, since a contest may go on after one.

`EveryRowIsSentExitBeforeItsConnectionCloses` promises more than it does. It calls `login("8")`, runs `on_all_exit()`, waits for that one connection to close and checks that its single arrival is `退出|结束|0`. Machine 8 sits in row 7, so the other ten rows are empty when the exit runs, and the test says nothing about them. If the exit loop stopped before row 9, the examiner would get neither the message nor the close, and this test would still pass.

The second need is what happens after the exit. This test ends once the connection has closed, so it does not show whether a role can come back. A mistake that left a row unusable after an exit-all would go unnoticed here. Both checks start from the same state, with every role logged in on a connection of its own, so I want one way to reach it. `Login` is an empty fixture class, which makes it the natural home for a `login_every_role()` member: it can call the fixture's `login` directly, and the tests stay short. A free function would need the fixture passed in, and repeating eleven logins in each test would hide what each one checks.

The helper returns the clients in row order: machines 1 to 8 at indexes 0 to 7, then the display, the examiner and the judge at 8, 9 and 10. The order matters because the tests use the index as the row number. The examiner and the judge are answered with `登录|考官成功` and `登录|评委成功`, so those two logins name their expected answer, while the others rely on the default of `login`. Returning pointers assumes that the fixture keeps its clients at stable addresses; it probably does, since `login` hands out references meant to be kept.

Take a fault that skips row 9. Under the present lines only index 7's role is connected, its message arrives, and the test passes. Under the new lines `clients[9]->wait_closed()` fails and the failure names row 9. With the program working, each of the eleven clients has exactly one arrival, `退出|结束|0`. I keep the arrival count as well as the bytes, because it also catches a second message to the same connection.

For the return, the new test first waits until each old connection is closed and asserts that its row reads `离线`. Without that step, a row left over from the first round could pass for a new login. It then logs every role in again and expects `在线` in each row, with the address of the new client. Comparing the address is the stronger check: for row 0, a status of `在线` beside the address of machine 1's closed connection would be wrong, and only the address shows it. The cost is more logins per run, and the server probably pauses briefly in each, so I keep this to one repeat.

@@ -24,6 +24,18 @@
 
 class Login : public ServerFixture
 {
+protected:
+    // Logs every role in, each on a connection of its own; the client at index n takes row n.
+    std::vector<FakeClient*> login_every_role()
+    {
+        std::vector<FakeClient*> clients;
+        for (const char* machine : {"1", "2", "3", "4", "5", "6", "7", "8"})
+            clients.push_back(&login(machine));
+        clients.push_back(&login("显示"));
+        clients.push_back(&login("考官", "登录|考官成功"));
+        clients.push_back(&login("评委", "登录|评委成功"));
+        return clients;
+    }
 };
 
 namespace {
@@ -205,11 +217,30 @@
 
 TEST_F(Login, EveryRowIsSentExitBeforeItsConnectionCloses)
 {
-    FakeClient& machine = login("8");
+    const std::vector<FakeClient*> clients = login_every_role();
     window->on_all_exit();
-    ASSERT_TRUE(machine.wait_closed());
-    ASSERT_EQ(machine.arrivals().size(), 1u);
-    EXPECT_EQ(machine.arrivals()[0].bytes, "退出|结束|0");
+    for (int row = 0; row <= 10; ++row) {
+        ASSERT_TRUE(clients[row]->wait_closed()) << row;
+        ASSERT_EQ(clients[row]->arrivals().size(), 1u) << row;
+        EXPECT_EQ(clients[row]->arrivals()[0].bytes, "退出|结束|0") << row;
+    }
+}
+
+// Exit-all empties the rows but shuts nobody out: each role takes its row back on a new connection.
+TEST_F(Login, EveryRoleLogsInAgainAfterAnAllExit)
+{
+    const std::vector<FakeClient*> before = login_every_role();
+    window->on_all_exit();
+    for (int row = 0; row <= 10; ++row) {
+        ASSERT_TRUE(before[row]->wait_closed()) << row;
+        ASSERT_EQ(status_of(row), "离线") << row;
+    }
+
+    const std::vector<FakeClient*> again = login_every_role();
+    for (int row = 0; row <= 10; ++row) {
+        EXPECT_EQ(status_of(row), "在线") << row;
+        EXPECT_EQ(address_of(row), again[row]->client_address()) << row;
+    }
 }
 
 // A peer whose last bytes the server never read still gets the exit message whole, then the end
